The German site's list tests leave gaps in what they prove about paging. The ids of successive pages are joined into one text, so a page that begins at the wrong row can go unnoticed. The comment claims that price and since are both walked in both directions, yet price is only walked ascending. No two items share a price or a date, and every item has the same time of day. Please make the tests show where each page begins, and cover descending prices, a second page size, equal sort values and times within one day.

Walked asks for a list page by page and appends the ids of each answer to one string. The state that GetStateNext writes goes back as R_1, and the next answer's ids are appended straight behind the earlier ones. The result proves the order of the ids, but it says nothing about which page an id came from.

That matters because the tests are about a list going on where it was. Today Walked("price, id") yields "7 6 5 4 3 2 1 ". It would yield the same text if the three answers held two, three and two rows instead of three, three and one. With a mark between pages, the correct result is "7 6 5 | 4 3 2 | 1 ", while the other split reads "7 6 | 5 4 3 | 2 1 " and fails.

The comment in the list test also promises more than the checks deliver. It says that price and since are both walked in both directions, but the three checks are price ascending, since descending and since ascending. A descending price needs the opposite comparison on a double, so I add "price DESC, id DESC". Item 1 costs 7.5 and item 7 costs 1.5, so the expected result is "1 2 3 | 4 5 6 | 7 ".

The data have a gap as well. Item i costs (8 - i).5 and has its own day, so the first sort key alone always decides the order. The id behind it in the key list never has any work to do. A next page that looked only at the first key would pass all of today's checks, although it would lose rows as soon as two items shared a price across a page boundary.

I therefore give items 2 to 6 the price and date of item 4, which are 4.5 and 2001-12-14 10:30. Sorted by price and id, the list must read "7 2 3 | 4 5 6 | 1 ". The first boundary falls inside the group of equal prices, and the second falls at its end. If the next page asked only for prices above 4.5, it would jump from item 3 to item 1 and skip 4, 5 and 6. If it asked for 4.5 and above without looking at the id, it would show 2 and 3 again.

The dates need a case of their own too. Every item has the time 10:30, so nothing shows that rows of one day are told apart by their hour. I give item i the time 1i:30 on 2001-12-14, which runs from 11:30 to 17:30. If the state kept only the day, an ascending second page would begin at item 1 again, because every one of these times lies after midnight of that day.

There is a numeric side to these times. A date is probably held as a number of days with a fraction, and 10:30 is seven sixteenths of a day, which a double holds exactly. Times such as 12:30 or 14:30 have no exact binary fraction, so they also exercise the rounding on the way through the state text. The existing checks can't reach that.

For the same reason I let the caller choose the page size. With three rows a page, the ascending walk over the times carries 13:30 and 16:30, and both happen to be exact fractions. With two rows a page it carries 12:30, 14:30 and 16:30. Two rows a page also move the boundaries in the price walk: items 6, 4 and 2 end a page there, where items 5 and 2 do with three rows. I keep three as the default, so the plain calls stay as short as they are.

A variable page size means that the fixed three rounds no longer fit. Seven items by two rows need four requests, and three would leave the last item out. I work out the number of rounds from the number of items and the page size, rounding up: three for pages of three, and four for pages of two. The number of items gets a name, because the fixture's insert loop, the round count and the loop that sets the times must agree on it.

I considered looping until a page offers no further state, but that would rest on what GetStateNext returns on the last page, which these tests don't establish. A computed count needs no such assumption, and it ends even if the list keeps repeating itself. Returning a vector of pages would also keep the boundaries. However, the ids already end in a blank, so putting "| " between pages gives a readable string that EXPECT_EQ prints well and keeps each expectation on one line.

I change the rows inside the tests that need it, rather than in the fixture. The test that counts prices of 2.5 depends on the original prices, and the plain walks are easier to read when every item has its own value. The host is made with the first request, so an UPDATE at the top of a test runs before any page has opened the database. I leave out NULL keys and mixed directions such as price ascending with id descending, because nothing here establishes how the list treats them.

Taken together, the tests should pin down four things: the exact content of each page, both directions for both column types, the role of id among equal values, and the time of day within one date. The expected texts follow from the inserted values and the sort keys alone. The earlier checks keep their strength, since each old sequence of ids is still required in the same order and now also has to break in the right places. The comments on the sort order, the rounds and the joining of pages have to change with the code, or they would describe the old behaviour.

@@ -8,6 +8,9 @@
     "[site]\nroot = \"/shop\"\nlcid = 1031\nmode = \"development\"\n[server]\nthreads = 1\n[application]\n"
     "Demo_ConnectionString = \"Provider=SQLite;Data Source=demo.db\"\n";
 
+// The rows of the table `item`.
+constexpr int kItems = 7;
+
 class GermanSiteTest : public hosttest::PageTest {
  protected:
   GermanSiteTest() {
@@ -17,33 +20,37 @@
     site.Write("messages/1031.toml", "SLBGE0015 = \"Datensätze\"\n");
     // Seven items: item i costs (8 - i).5 and dates from 2001-12-1i 10:30, so id 1 costs 7.5 and
     // is the earliest, and id 7 costs 1.5 and is the latest. Sorting by price or by since DESC
-    // therefore lists ids 7 down to 1, and sorting by since lists 1 up to 7.
+    // therefore lists ids 7 down to 1, and sorting by since or by price DESC lists 1 up to 7.
     site.RunSql("CREATE TABLE item (id INT NOT NULL PRIMARY KEY, price DOUBLE, since DATETIME);");
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kItems; ++i) {
       const std::string id = std::to_string(i);
       site.RunSql("INSERT INTO item VALUES (" + id + ", " + std::to_string(8 - i) + ".5, '2001-12-1" + id +
                   " 10:30:00');");
     }
   }
 
-  // The items' ids on the three pages of a list that is sorted by `key`, three on each.
-  std::string Walked(const std::string& key) {
+  // The items' ids on all pages of a list that is sorted by `key`, with `rows` on each page and "| "
+  // between two pages.
+  std::string Walked(const std::string& key, int rows = 3) {
     // The page writes its rows' ids, then ';', then the state for the next page from GetStateNext.
-    // With three rows a page over seven rows the pages hold 3, 3 and 1 ids.
+    // Seven rows fill pages of 3, 3 and 1 ids with three rows a page, and of 2, 2, 2 and 1 with two.
     const std::string page =
         "<% var page = Server.CreateObject('Varnel.Page'); page.OpenDatabaseConnection('Demo');"
-        " var rs = page.DRecordset(); rs.SetPageSize(3); rs.SetDefaultSortFields('" +
-        key +
+        " var rs = page.DRecordset(); rs.SetPageSize(" +
+        std::to_string(rows) + "); rs.SetDefaultSortFields('" + key +
         "'); rs.OpenRS('SELECT id, price, since FROM item', 'id');"
         " for (; !rs.EOF; rs.MoveNext()) Response.Write(rs('id').Value + ' '); %>;<%= rs.GetStateNext() %>";
     std::string ids;
     std::string query;
     // The first round has an empty query, so the list starts at its first page. Each later round
-    // sends the previous answer's state back as R_1, so three rounds cover all seven rows.
-    for (int i = 0; i < 3; ++i) {
+    // sends the previous answer's state back as R_1. There are as many rounds as the items fill
+    // pages, the last of which may be a short one.
+    const int pages = (kItems + rows - 1) / rows;
+    for (int i = 0; i < pages; ++i) {
       const std::string text = Output(page, query);
-      // Everything before the first ';' is the ids, each followed by a blank, so the pages simply
-      // join.
+      // Everything before the first ';' is the ids, each followed by a blank. The mark between two
+      // pages shows which row each of them begins with.
+      if (i > 0) ids += "| ";
       ids += text.substr(0, text.find(';'));
       query = "R_1=" + Escaped(text.substr(text.find(';') + 1));
     }
@@ -104,9 +111,40 @@
 TEST_F(GermanSiteTest, AListSortedByNumbersOrDaysGoesOnWhereItWas) {
   // The price is a double and since is a DATETIME, and both are walked in both directions, so the
   // sort keys must compare the same after they pass through the state text.
-  EXPECT_EQ(Walked("price, id"), "7 6 5 4 3 2 1 ");
-  EXPECT_EQ(Walked("since DESC, id DESC"), "7 6 5 4 3 2 1 ");
-  EXPECT_EQ(Walked("since, id"), "1 2 3 4 5 6 7 ");
+  EXPECT_EQ(Walked("price, id"), "7 6 5 | 4 3 2 | 1 ");
+  EXPECT_EQ(Walked("price DESC, id DESC"), "1 2 3 | 4 5 6 | 7 ");
+  EXPECT_EQ(Walked("since DESC, id DESC"), "7 6 5 | 4 3 2 | 1 ");
+  EXPECT_EQ(Walked("since, id"), "1 2 3 | 4 5 6 | 7 ");
+  // With two rows a page, other rows are the last of their page and give the state its keys.
+  EXPECT_EQ(Walked("price, id", 2), "7 6 | 5 4 | 3 2 | 1 ");
+  EXPECT_EQ(Walked("price DESC, id DESC", 2), "1 2 | 3 4 | 5 6 | 7 ");
+  EXPECT_EQ(Walked("since DESC, id DESC", 2), "7 6 | 5 4 | 3 2 | 1 ");
+  EXPECT_EQ(Walked("since, id", 2), "1 2 | 3 4 | 5 6 | 7 ");
+}
+
+// Among rows with the same price or date, only the id tells which of them were shown already.
+TEST_F(GermanSiteTest, AListWithEqualKeysGoesOnAmongThem) {
+  // Items 2 to 6 take the price and the date of item 4. Item 1 stays the dearest and earliest, and
+  // item 7 the cheapest and latest, so a page ends in the middle of the equal rows.
+  site.RunSql("UPDATE item SET price = 4.5, since = '2001-12-14 10:30:00' WHERE id BETWEEN 2 AND 6;");
+  EXPECT_EQ(Walked("price, id"), "7 2 3 | 4 5 6 | 1 ");
+  EXPECT_EQ(Walked("price DESC, id DESC"), "1 6 5 | 4 3 2 | 7 ");
+  EXPECT_EQ(Walked("since, id"), "1 2 3 | 4 5 6 | 7 ");
+  EXPECT_EQ(Walked("since DESC, id DESC"), "7 6 5 | 4 3 2 | 1 ");
+  EXPECT_EQ(Walked("price, id", 2), "7 2 | 3 4 | 5 6 | 1 ");
+}
+
+// The state text must keep the time of a date, not its day alone.
+TEST_F(GermanSiteTest, AListSortedByTimesOfOneDayGoesOnWhereItWas) {
+  // Item i gets the time 1i:30 of the same day, from 11:30 for item 1 to 17:30 for item 7.
+  for (int i = 1; i <= kItems; ++i) {
+    const std::string id = std::to_string(i);
+    site.RunSql("UPDATE item SET since = '2001-12-14 1" + id + ":30:00' WHERE id = " + id + ";");
+  }
+  EXPECT_EQ(Walked("since, id"), "1 2 3 | 4 5 6 | 7 ");
+  EXPECT_EQ(Walked("since DESC, id DESC"), "7 6 5 | 4 3 2 | 1 ");
+  EXPECT_EQ(Walked("since, id", 2), "1 2 | 3 4 | 5 6 | 7 ");
+  EXPECT_EQ(Walked("since DESC, id DESC", 2), "7 6 | 5 4 | 3 2 | 1 ");
 }
 
 }  // namespace
